Moving through the flight list and switching tabs is what dispatchers do most on the board, and a redundant load there costs a hub request. The tab load tests barely guard against this. They should also pin that a flight already shown is not loaded again, that a preloaded tab which is also the shown one is asked once, and that a loaded events tab is not reloaded. When the user leaves a flight and returns, the late events answer from the first visit must be dropped. Existing checks stay as strict as they are.

The costly path here is selection. Every time the user settles on a flight, load_selected_tabs starts jobs for the preloaded tabs and the shown one, and entering a tab may start another through load_tab_on_entry. Each job is probably at least one request to the hub, so a guard that silently stops working does not break the display. It only makes the board ask for the same thing twice. That kind of regression is easy to miss by eye, which is why I want the tests to catch it.

The present checks cover only part of this. The selection test sets the tab to Wx, calls load_selected_tabs once and expects tui-ofp, tui-notes and tui-wx. It never calls load_selected_tabs a second time for the same flight. The header promises that the function loads "unless its detail is already the one shown", but an implementation that ignored this condition would still pass. The cheapest remedy is a second call right after the busy check, before the job list is cleared, with the expectation that there are still three jobs.

With concrete values: after the first call fx.jobs holds three entries. If the guard were lost, the second call would add three more, and the count would be six. Under the present lines nobody looks, because the next statement is fx.jobs.clear(), and the rest of the test starts from an empty list. With the extra check, the count of six fails against the expected three at the place where the waste happens.

The second gap is a shown tab that is also preloaded. The selection test uses Wx, which comes after the two preloaded tabs, so it cannot tell whether a shown preloaded tab is started twice. TabSpec says that load_selected runs for every flight when preload is set, and otherwise only while the tab is shown, so one start per tab is the contract. I take both preloaded tabs in turn, Ofp with flight 1 and Note with flight 2, and expect exactly tui-ofp and tui-notes each time. A double start with Note shown would give a third entry, a second tui-notes.

The third case is a tab whose data has arrived. The answer test ends with the events slot Loaded and three rows, but it does not enter the tab again. load_tab_on_entry is documented to do nothing for a slot that is loading or loaded, so after the answer I clear the jobs, call load_tab_on_entry and load_selected_tabs, and expect no job at all. I also compare the slot's state and generation. A reload through mark_slot_loading would set the state back to Loading, drop the value and move the generation on, so the user would lose rows that were already on screen.

The fourth case concerns work already under way when the user leaves a flight. The present answer test drops an answer because its target is flight 2 while the slot awaits flight 1. It does not cover an answer with the right target and an old request number. That happens when the user goes from flight 1 to flight 2 and back: the slot awaits flight 1 again, so the target alone cannot reject the first answer, and only requests.answers_newest can.

For that case I keep the request number from the first visit, select flight 2, then flight 1 again, and deliver two rows under the old number. The slot must stay Loading with its generation unchanged. Then three rows arrive under the newest number, and the value must hold three. If the old number were accepted, the slot would become Loaded with two rows and the generation would move on by one, so the test would fail on both of the checks that follow the late answer.

These tests need the same two steps several times, so I put them into the fixture. One helper selects flight n by setting selected_row to n - 1, calling select_board_row and then load_selected_tabs. This mapping relies on the rows being ordered by departure: flight 1 leaves at 08:00 and flight 2 at 09:00, and sort_ascending defaults to true. The helper calls load_selected_tabs directly instead of advancing the clock past the 150 ms delay, because the delay is a separate concern from what gets loaded.

The other helper delivers an events answer for a flight, a row count and a request number. The existing answer test builds that message by hand twice, so I let it use the helper too, with the same targets, the same row counts of 2 and 3, and the same newest request. Its expectations stay as they are. The wrong-type answer keeps its own construction, since it carries a FlightNoteRow and no request number.

I considered measuring time instead, but a timing check on a fake world would say little and would be unstable. Counting started jobs in FakeEffects is deterministic and measures the waste itself. The jobs are never run here, so no connection is attempted. I keep the assertions to what the headers promise, and I leave the case of delivering the same newest answer twice alone, because store_flight_result accepts it and it starts no job. No new include is needed, as select_board_row comes from the selection header the file already uses.

@@ -1,5 +1,6 @@
 // The tab table: its order, what the board computes from it, and a tab's answer reaching
-// only that tab's slot for the flight it awaits.
+// only that tab's slot for the flight it awaits; and that no load is started without need,
+// since each one costs a request to the hub.
 #include <gtest/gtest.h>
 
 #include "tui/actions.hpp"
@@ -46,6 +47,18 @@
         rebuild_board_rows(s, fx.utc, std::nullopt);
     }
     FlightTarget target(int n) const { return FlightTarget{test::flight_uuid(n)}; }
+    // Moves to flight n (the rows follow the departure times) and starts its loads.
+    void select_flight(int n) {
+        s.selected_row = static_cast<std::size_t>(n - 1);
+        select_board_row(s);
+        load_selected_tabs(s);
+    }
+    // The events job's answer to `request`: that many rows for flight n.
+    void answer_events(int n, std::size_t rows, RequestNo request) {
+        using Entries = std::vector<EvtRow>;
+        apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(n), Outcome<Entries>{Entries(rows), nullptr},
+                                             request}});
+    }
     test::FakeEffects fx;
     AppState s;
 };
@@ -57,6 +70,8 @@
     load_selected_tabs(s);
     EXPECT_EQ(fx.job_names(), (std::vector<std::string>{"tui-ofp", "tui-notes", "tui-wx"}));
     EXPECT_TRUE(state_is_busy(s));
+    load_selected_tabs(s);  // the flight shown already
+    EXPECT_EQ(fx.jobs.size(), 3u);
     fx.jobs.clear();
     s.tab = DetailTab::Note;
     load_tab_on_entry(s);  // its notes are loading already
@@ -70,16 +85,13 @@
     s.tab = DetailTab::Evt;
     load_selected_tabs(s);
     const auto generation = s.evt.slot.generation;
-    using Entries = std::vector<EvtRow>;
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(2), Outcome<Entries>{Entries(2), nullptr},
-                                         s.evt.slot.requests.newest}});
+    answer_events(2, 2, s.evt.slot.requests.newest);
     EXPECT_EQ(s.evt.slot.state, SlotState::Loading);
     EXPECT_EQ(s.evt.slot.generation, generation);
     // An answer of a type the tab does not read changes nothing.
     apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(1), Outcome<FlightNoteRow>{FlightNoteRow{}, nullptr}}});
     EXPECT_EQ(s.evt.slot.state, SlotState::Loading);
-    apply_message(s, UiMessage{TabLoaded{DetailTab::Evt, target(1), Outcome<Entries>{Entries(3), nullptr},
-                                         s.evt.slot.requests.newest}});
+    answer_events(1, 3, s.evt.slot.requests.newest);
     ASSERT_EQ(s.evt.slot.state, SlotState::Loaded);
     ASSERT_TRUE(s.evt.slot.value);
     EXPECT_EQ(s.evt.slot.value->size(), 3u);
@@ -87,5 +99,45 @@
     EXPECT_EQ(s.note.slot.state, SlotState::Loading);
 }
 
+TEST_F(TabLoads, AShownTabThatIsPreloadedIsAskedOnce) {
+    const std::vector<std::string> preloaded{"tui-ofp", "tui-notes"};
+    s.tab = DetailTab::Ofp;
+    select_flight(1);
+    EXPECT_EQ(fx.job_names(), preloaded);
+    fx.jobs.clear();
+    s.tab = DetailTab::Note;
+    select_flight(2);
+    EXPECT_EQ(fx.job_names(), preloaded);
+}
+
+TEST_F(TabLoads, ALoadedTabIsNotAskedAgain) {
+    s.tab = DetailTab::Evt;
+    select_flight(1);
+    answer_events(1, 3, s.evt.slot.requests.newest);
+    const auto generation = s.evt.slot.generation;
+    fx.jobs.clear();
+    load_tab_on_entry(s);
+    load_selected_tabs(s);
+    EXPECT_TRUE(fx.jobs.empty());
+    EXPECT_EQ(s.evt.slot.state, SlotState::Loaded);
+    EXPECT_EQ(s.evt.slot.generation, generation);
+}
+
+// Back on the first flight the slot awaits it again: only the request tells the answers apart.
+TEST_F(TabLoads, AnAnswerFromAnEarlierVisitIsDropped) {
+    s.tab = DetailTab::Evt;
+    select_flight(1);
+    const auto earlier = s.evt.slot.requests.newest;
+    select_flight(2);
+    select_flight(1);
+    const auto generation = s.evt.slot.generation;
+    answer_events(1, 2, earlier);
+    EXPECT_EQ(s.evt.slot.state, SlotState::Loading);
+    EXPECT_EQ(s.evt.slot.generation, generation);
+    answer_events(1, 3, s.evt.slot.requests.newest);
+    ASSERT_TRUE(s.evt.slot.value);
+    EXPECT_EQ(s.evt.slot.value->size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvra
